The BinaryRoot tests mostly look at walks and a handful of individual links, so a wrong Parent, a key hanging on the wrong side or a stray link after a failed insert can pass unnoticed. I want the tests to establish that the whole tree is sound: after insertions in many different orders, with repeated keys and with more records than one pool block holds, after a merge, and after an insert that runs out of memory. They should also show that the tree accepts the same key once memory is available again. Existing checks stay.

BinaryRoot keeps its records in a pool and links them by node index through Left, Right and Parent. The header promises several things about those links: the root has Parent -1, an absent child is -1, an equal key goes right when there is no merge function, and NodeCount is the number of records linked into the tree. The tests ought to hold the class to all of that, because a walk can return the right keys for one small tree while a link it happens not to use is wrong.

The failed insert shows the weakness best. The present lines add key 0 while allocation fails, then look at NodeCount, at the Left of Node(0) and at the key of the first record. Those three checks cover the spot where key 0 would hang, but say little about the other 255 records. If the failed call overwrote the Right or Parent of some other node, NodeCount would still be 256, Node(0) would still have Left -1 and the first key would still be 1, so the test would pass.

The merge case has a similar limit. It checks that Add(3, 5) returns 7, that merges is 1, that NodeCount is 3 and that the first record holds 15. A merge that disturbed the Right link of key 5 or the links of key 8 would satisfy all four checks, since First only has to reach the smallest key.

What I want is one statement of what a sound tree is, usable after any step. It belongs in TotalsTree, because that class already derives from BinaryRoot and knows that the records are Total, so it can read both the links and the keys. I call it LinksAreSound and let it return a googletest AssertionResult. A failing EXPECT_TRUE then prints which node is at fault, rather than only reporting false.

The check starts at Root and visits each linked node with the parent it was reached from and the range of keys allowed in its subtree. Comparing a child only with its direct parent would not be enough, because a key can be correct next to its parent and still lie on the wrong side of the grandparent. Carrying the range down catches that. The lower limit is inclusive and the upper one exclusive, which matches the rule that an equal key goes right: keys in a left subtree must be strictly smaller, while keys in a right subtree may be equal.

The limits are long long although keys are int. The initial range therefore accepts every int key, including the largest one, and the exclusive upper limit needs no special case at the root.

A checker for damaged links must not itself fall over on them. Each index is compared with Pool->Count before the record is read, so a stray index such as 99 in a tree of five records is reported instead of dereferenced. The number of visited records is compared with NodeCount as it grows, so links that form a ring end in a failure and not in an endless loop. After the traversal the two numbers must be equal, which catches a record that was counted but is not reachable. I use an explicit vector of pending nodes instead of recursion, so a long chain, such as the ascending keys of the failure test, costs no call depth.

The key passed to Insert carries a header of its own, and the header comment in BinaryTree.h says that it is ignored. At present Add sets only Left to 99, so Right and Parent of the key keep their default of -1, and a copied Right would look exactly like a correct one. Setting all three to 99 makes any leaked link a visible wrong value for every test that goes through Add.

The second gap is variety of shape. The case with repeated keys uses one insertion order and expects {3, 1}, {5, 0}, {5, 2}, {5, 4}, {8, 3}. Writing more such walks by hand would be slow to read and easy to get wrong. The expected walk can be computed instead: it is the list of (key, arrival) pairs in sorted order, because pairs compare by key first and by arrival second, which is exactly insertion order among equal keys. So ExpectSortedTree adds a list of keys, checks the links after each insertion, and compares the final walk with the sorted pairs.

One example is the order 3, 2, 4, 1, 2. Key 3 becomes the root, 2 goes to its left, 4 to its right and 1 to the left of 2. The second 2 is smaller than 3 and equal to the first 2, so it hangs to the right of that one. The walk must be {1, 3}, {2, 1}, {2, 4}, {3, 0}, {4, 2}, and sorting the recorded pairs gives the same list. In LinksAreSound the second 2 gets the range from 2 inclusive to 3 exclusive, so it is accepted there, but it would be rejected to the left of the first 2.

For small trees I can afford to be exhaustive. The keys 1, 2, 2, 3, 4 have 60 distinct insertion orders, and std::next_permutation produces each one once when it starts from the sorted list. That covers straight chains, zigzags and every position of the repeated key, with SCOPED_TRACE naming the order that fails. Random keys would be an alternative, but a fixed enumeration fails the same way each time and needs no seed.

The pool hands out records in blocks of 256, so five records never leave the first block. A second list therefore has 600 keys, computed as (i * 37 + 100) % 200. Since 37 and 200 have no common factor, each key from 0 to 199 appears exactly three times. The first key is 100, so both sides of the root fill up, and the 600 records need three blocks. Checking the links after every insertion visits about 180,000 nodes in total, which is small for a unit test.

The failure case keeps its three present checks and takes the complete walk beforehand, so that it can compare all 256 pairs afterwards. The links are asserted before First and Walk run, because following a broken link there could crash the test instead of failing it. I put the failure scope in its own block, so that its destructor restores allocation before the test goes on.

That makes the recovery testable as well. The pool promises that New returns -1 with nothing changed when memory runs out, so a later Add(0) should return 1, raise NodeCount to 257 and use index 256 as the Left of Node(0). The arrival number counts calls and not successes: keys 1 to 256 have arrivals 0 to 255, the failed call takes 256, and the successful one takes 257. The first pair of the walk must therefore be {0, 257}, which also shows that the stored record comes from the second attempt.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using sorvi::containers::AllocationFailureScope;
@@ -37,7 +39,10 @@
     int Add(int key, long long amount = 1)
     {
         Total t{};
-        t.Left = 99; // the header of a key is ignored
+        // The header of a key is ignored, so none of these links may reach the tree.
+        t.Left = 99;
+        t.Right = 99;
+        t.Parent = 99;
         t.key = key;
         // Arrival numbers count Add calls from 0, so a walk shows which insertion each record came
         // from.
@@ -53,6 +58,48 @@
         for (void* r = First(); r != nullptr; r = Next())
             out.emplace_back(static_cast<Total*>(r)->key, static_cast<Total*>(r)->arrival);
         return out;
+    }
+
+    // Follows the links from Root and reports the first fault: a link outside the pool, a Parent
+    // that is not the node above, a key on the wrong side of a node above, or a number of linked
+    // records other than NodeCount.
+    ::testing::AssertionResult LinksAreSound() const
+    {
+        struct Visit {
+            int node;
+            int parent;
+            long long low;  // the smallest key allowed in this subtree
+            long long high; // every key in this subtree is below it
+        };
+        using Limits = std::numeric_limits<long long>;
+        std::vector<Visit> pending;
+        if (Root != -1)
+            pending.push_back({Root, -1, Limits::min(), Limits::max()});
+        int linked = 0;
+        while (!pending.empty()) {
+            const Visit at = pending.back();
+            pending.pop_back();
+            if (at.node < 0 || at.node >= Pool->Count)
+                return ::testing::AssertionFailure() << "node " << at.parent << " links to " << at.node;
+            // Links that form a ring would otherwise be followed forever.
+            if (++linked > NodeCount)
+                return ::testing::AssertionFailure() << "more than " << NodeCount << " records are linked";
+            const Total* record = static_cast<const Total*>(Node(at.node));
+            if (record->Parent != at.parent)
+                return ::testing::AssertionFailure()
+                       << "node " << at.node << " has Parent " << record->Parent << ", not " << at.parent;
+            if (record->key < at.low || record->key >= at.high)
+                return ::testing::AssertionFailure()
+                       << "node " << at.node << " with key " << record->key << " is on the wrong side";
+            // An equal key goes right, so the keys on the left are strictly smaller.
+            if (record->Left != -1)
+                pending.push_back({record->Left, at.node, at.low, record->key});
+            if (record->Right != -1)
+                pending.push_back({record->Right, at.node, record->key, at.high});
+        }
+        if (linked != NodeCount)
+            return ::testing::AssertionFailure() << linked << " records are linked, not " << NodeCount;
+        return ::testing::AssertionSuccess();
     }
 
     int arrivals = 0;
@@ -96,6 +143,8 @@
     EXPECT_EQ(tree.Add(3, 5), 7);
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(tree.NodeCount, 3);
+    ASSERT_TRUE(tree.LinksAreSound());
+    EXPECT_EQ(tree.Walk(), (Walk{{3, 1}, {5, 0}, {8, 2}}));
     EXPECT_EQ(static_cast<Total*>(tree.First())->amount, 15);
 }
 
@@ -108,6 +157,41 @@
     // Without a merge, an equal key goes after the records already holding it, so arrivals 0, 2
     // and 4 of key 5 walk in that order.
     EXPECT_EQ(tree.Walk(), (Walk{{3, 1}, {5, 0}, {5, 2}, {5, 4}, {8, 3}}));
+}
+
+// Adds the keys in the given order to a tree without a merge and checks the links after every
+// insertion, then the walk against the sorted (key, arrival) pairs.
+void ExpectSortedTree(const std::vector<int>& keys)
+{
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TotalsTree tree;
+    Walk expected;
+    for (int key : keys) {
+        expected.emplace_back(key, tree.arrivals);
+        ASSERT_EQ(tree.Add(key), 1);
+        ASSERT_TRUE(tree.LinksAreSound());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree.Walk(), expected);
+}
+
+TEST(BinaryTree, EveryInsertionOrderOfFiveKeysGivesASortedTree)
+{
+    // Starts sorted, so next_permutation reaches all 60 orders. Key 2 is there twice.
+    std::vector<int> keys{1, 2, 2, 3, 4};
+    do {
+        ExpectSortedTree(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(BinaryTree, StaysSortedAcrossPoolBlocks)
+{
+    // 600 records need three blocks of 256. 37 and 200 have no common factor, so each key from 0
+    // to 199 comes three times.
+    std::vector<int> keys;
+    for (int i = 0; i < 600; ++i)
+        keys.push_back((i * 37 + 100) % 200);
+    ExpectSortedTree(keys);
 }
 
 // A holder that looks two records ahead and comes back must see the walk go
@@ -140,13 +224,25 @@
     tree.Add(1);
     for (int key = 2; key <= 256; ++key)
         tree.Add(key);
-    // Inside the failure scope, inserting a 257th record returns 0. The count, the first record's
-    // empty left link and the first key in the walk stay as before.
-    AllocationFailureScope noAllocation(0);
-    EXPECT_EQ(tree.Add(0), 0);
-    EXPECT_EQ(tree.NodeCount, 256);
-    EXPECT_EQ(tree.Node(0)->Left, -1);
-    EXPECT_EQ(static_cast<Total*>(tree.First())->key, 1);
+    const Walk before = tree.Walk();
+    {
+        // Inside the failure scope, inserting a 257th record returns 0. The count, the first
+        // record's empty left link, all other links and the whole walk stay as before.
+        AllocationFailureScope noAllocation(0);
+        EXPECT_EQ(tree.Add(0), 0);
+        EXPECT_EQ(tree.NodeCount, 256);
+        EXPECT_EQ(tree.Node(0)->Left, -1);
+        ASSERT_TRUE(tree.LinksAreSound());
+        EXPECT_EQ(static_cast<Total*>(tree.First())->key, 1);
+        EXPECT_EQ(tree.Walk(), before);
+    }
+    // With memory back, the same key goes in left of key 1 and takes the index that the failed
+    // call did not use up. That call was arrival 256, so this one is 257.
+    EXPECT_EQ(tree.Add(0), 1);
+    EXPECT_EQ(tree.NodeCount, 257);
+    EXPECT_EQ(tree.Node(0)->Left, 256);
+    ASSERT_TRUE(tree.LinksAreSound());
+    EXPECT_EQ(tree.Walk().front(), std::make_pair(0, 257));
 }
 
 TEST(BinaryTree, InsertUpdatesTheCurrentRecord)
